The remembered-shape test checks only the SQL and the literals of a repeated statement. It should also pin where FROM and the top-level and nested DISTINCTs stand, and whether the result is a folded single-table select, because a wrong value there would mislead whoever prepares the statement.

A translated statement is more than its text. StatementText also carries fromPos, distinctPos, tailPos, nestedDistinct, singleTableSelect and folded. Preparation relies on the DISTINCT positions to turn a DISTINCT into a GROUP BY, and editable results depend on the FROM position. A remembered shape stores these values beside its SQL and has to hand them back. The present test compares again with full only in sql, literals and literalEnds, so a shape that lost fromPos would still pass.

The existing statement is a plain select over one table, so it suits fromPos, singleTableSelect and folded, and I compare those right there. It has no DISTINCT, though, and comparing distinctPos or nestedDistinct on it would say little. For those I want a second statement with a DISTINCT at the top level and another in a subquery of its FROM, plus an ORDER BY so that the GROUP BY place is not simply the end of the text.

Comparing the remembered translation with the full one is not enough by itself, since both could leave the positions unset. I therefore first require that the full translation's distinctPos is the first DISTINCT in its SQL, and that nestedDistinct holds one pair whose first entry is the last DISTINCT. Searching the SQL for the word avoids hard-coded offsets that would depend on the emitted layout. For tailPos I only require agreement, because whether it falls before or after a blank is not this test's concern. I also leave literalSpans out: it describes the source text, and whether a match refills it still has to be checked.

For the new statement, the top-level DISTINCT follows "SELECT " and so stands at position 7 in the SQL. The first call uses 'b' and the second 'longer text', so the source changes length while the SQL, with the literal lifted out, should stay the same. If a match returned npos for distinctPos, the present checks would accept it, whereas the new ones compare npos with 7 and fail. Only the test changes; the translation itself needs nothing.

@@ -52,6 +52,24 @@
   }
 }
 
+// A remembered shape also hands back where the DISTINCTs stand and where their GROUP BYs go, as the full
+// translation finds them, whatever the length of the literals.
+TEST(SqliteDialect, RememberedShapesKeepTheDistinctPositions) {
+  StatementShapes shapes;
+  StatementText first, again, full;
+  TranslateStatement(L"SELECT DISTINCT a FROM (SELECT DISTINCT a FROM T WHERE n = 'b') ORDER BY a", first, shapes);
+  const wchar_t* text = L"SELECT DISTINCT a FROM (SELECT DISTINCT a FROM T WHERE n = 'longer text') ORDER BY a";
+  TranslateStatement(text, again, shapes);
+  TranslateStatement(text, full);
+  ASSERT_EQ(full.distinctPos, full.sql.find("DISTINCT"));
+  ASSERT_EQ(full.nestedDistinct.size(), 2u);
+  ASSERT_EQ(full.nestedDistinct[0], full.sql.rfind("DISTINCT"));
+  EXPECT_EQ(again.sql, full.sql);
+  EXPECT_EQ(again.distinctPos, full.distinctPos);
+  EXPECT_EQ(again.tailPos, full.tailPos);
+  EXPECT_EQ(again.nestedDistinct, full.nestedDistinct);
+}
+
 // A remembered shape puts a text's literals back by their places in the text, counted in characters: a
 // literal after other non-ASCII text must still be read whole.
 TEST(SqliteDialect, RememberedShapesReadLiteralsByCharacterPositions) {
@@ -66,6 +84,9 @@
   EXPECT_EQ(again.literals, full.literals);
   EXPECT_EQ(again.literals, "ü'x中");
   EXPECT_EQ(again.literalEnds, full.literalEnds);
+  EXPECT_EQ(again.fromPos, full.fromPos);
+  EXPECT_EQ(again.singleTableSelect, full.singleTableSelect);
+  EXPECT_EQ(again.folded, full.folded);
 }
 
 }  // namespace
